The sentence that sums up a forecast's scenario, printed in the cost forecast document, can contradict the figures. With the uplift requested, it says pay was raised to the minimum wage even when no rates are entered for the date, or when some or all employees' pay could not be set against them. It also calls a negative percentage "a pay rise of -2 %". The sentence should state what the forecast did with the minimum wage, count the employees left out, and call a negative shared percentage a cut, without implying that employees with their own percentage are cut too. Other scenarios should keep their present wording.

The function `scenario` takes a whole `CostForecast`, but its present lines read only the `scenario` member, which holds what the user asked for. The last clause depends on `upliftToMinimumWage` alone, so a request for the uplift is reported as an uplift that took place. The sentence is written in terms of the outcome, "pay raised to the minimum wage of the date", and the cost forecast document prints it as a paragraph. A reader of the paper has every reason to take it as fact.

The forecast already carries the information that the sentence ignores. `CostForecast` has a `minimumWageNote`, which its header describes as filled when the uplift was asked for but no rates are entered for the date. Each `EmployeeForecast` has a `note`, filled when that person's pay was not set against the minimum wage although asked. The cause is therefore not missing data but a clause built from the request instead of the result.

The shared percentage has a milder form of the same fault. The present code separates exactly 0 from everything else, so any negative value falls into the "a pay rise of " branch. The scenario rules accept values above -100 %, which makes a cut a legitimate input. For `raisePct` of -2 on 06/04/2027 without the uplift, the present sentence reads "On 06/04/2027, with a pay rise of -2 % and pay left as it is against the minimum wage." The new one reads "On 06/04/2027, with a pay cut of 2 % and pay left as it is against the minimum wage."

I put the minimum wage wording into one helper, `minimumWageClause`, which tests the cases from the broadest to the narrowest. If the uplift was not requested, it returns the present "left as it is" text. If `minimumWageNote` is not empty, it says that pay is not raised because no rates are entered for the date. Only after that does it count the employees who have a `note`. This order matters because the employees may also carry notes when the whole set of rates is missing, and the general reason is the more useful one.

Take a forecast with a rise of 3 %, the uplift requested and five employees, two of whom have a `note`. The present lines give "On 06/04/2027, with a pay rise of 3 % and pay raised to the minimum wage of the date." The new lines give "On 06/04/2027, with a pay rise of 3 % and pay raised to the minimum wage of the date, except for 2 employees whose pay could not be set against it." With no notes at all, the count is 0 and the original sentence comes back unchanged.

When all employees have a note, an "except for" clause would be absurd, most visibly in a company with one employee. I compare the count with `forecast.employees.size()` and say instead that no employee's pay could be set against the minimum wage. The test for a count of 0 comes first, so a forecast with an empty employee list never reaches that comparison and keeps the ordinary wording. That also suits a hand-built forecast that fills in only the scenario.

I considered appending `minimumWageNote` itself to the sentence. Its exact text is composed elsewhere, so I would have to check how it starts, how it ends and whether it reads as a clause. It is probably shown to the user separately as well, and then the same words would appear twice. Using it only as a signal, with a short reason of our own, keeps the grammar under the control of this function. The reason I give, that no rates are entered for the date, is the one the header documents.

For the cut, I leave `raise` alone. The table model and the document use it for each employee's percentage, where a signed "-2 %" is right and is what the header promises. The new `sharedRise` negates the value before passing it on, so the minus is replaced by the word "cut" in the sentence alone. Zero is tested first with the same comparison as today, which means that a negative zero still reads as "no pay rise".

Calling the shared figure a cut has a consequence for the parenthesis about employees with their own percentage. "A pay cut of 2 % (1 employee has their own)" suggests that this employee has their own cut, while the value may well be a rise of 5 %. After a cut, `ownRises` therefore ends in "their own percentage". After a rise or no rise, it keeps the exact words it has now, including the example given in the header.

Two clauses now need "1 employee" or "2 employees", so the singular and plural choice moves into `employeeCount`. The verb still depends on the count in `ownRises`, whereas "whose pay" in the exception works for both numbers. The count of notes uses `std::count_if`, which requires the `<algorithm>` header. The public signatures do not change, so the document code that calls `scenario` needs no attention.

A test should pin the full sentence for each outcome of the uplift: not requested, no rates for the date, no notes, one note among several employees, two notes, and a note on every employee. It should also cover a shared percentage of 3, 0 and -2, each with one and with two employees who have their own. The cases with 3 and 0, with no minimum wage note of either kind, should expect today's text to the letter, since that guards the wording this change has no reason to touch.

@@ -1,11 +1,14 @@
 /*
  * Builds the English labels and sentences around the forecast's figures. These cover money and
  * signed changes from pence, short column headings, the scenario and rates summaries, and the
- * fixed note on method. Each function reads only its arguments.
+ * fixed note on method. Each function reads only its arguments. The scenario summary tells what the
+ * forecast did with the scenario, which can be less than the scenario asks.
  */
 #include "core/forecast/forecast_texts.h"
 
 #include "core/utils/number_format.h"
+
+#include <algorithm>
 
 namespace vexlow::forecast_texts {
 namespace {
@@ -14,11 +17,46 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// "1 employee", "2 employees".
+QString employeeCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(count);
+}
+
+// The rise of everyone without their own. Exactly 0 reads as no pay rise, even when some employees
+// have their own. Below 0 it is a cut, whose size is shown without the minus.
+QString sharedRise(double raisePct) {
+    if (raisePct == 0)
+        return QStringLiteral("no pay rise");
+    if (raisePct < 0)
+        return QStringLiteral("a pay cut of ") + raise(-raisePct);
+    return QStringLiteral("a pay rise of ") + raise(raisePct);
+}
+
 // A count of 1 takes the singular verb. The caller adds this clause only when some employee has
-// their own rise.
-QString ownRises(qsizetype count) {
-    return count == 1 ? QStringLiteral(" (1 employee has their own)")
-                      : QStringLiteral(" (%1 employees have their own)").arg(count);
+// their own rise. After a shared cut it says "percentage", as their own may well be a rise.
+QString ownRises(qsizetype count, double sharedPct) {
+    const QString verb = count == 1 ? QStringLiteral(" has their own") : QStringLiteral(" have their own");
+    const QString end = sharedPct < 0 ? QStringLiteral(" percentage)") : QStringLiteral(")");
+    return QStringLiteral(" (") + employeeCount(count) + verb + end;
+}
+
+// What the forecast did about the minimum wage. An uplift that was asked for is not always made: the
+// date may have no rates, and a note on an employee means that their pay was not set against them.
+QString minimumWageClause(const CostForecast& forecast) {
+    if (!forecast.scenario.upliftToMinimumWage)
+        return QStringLiteral(" and pay left as it is against the minimum wage.");
+    if (!forecast.minimumWageNote.isEmpty())
+        return QStringLiteral(" and pay not raised to the minimum wage, as no rates are entered for the date.");
+    const qsizetype leftOut =
+        std::count_if(forecast.employees.cbegin(), forecast.employees.cend(),
+                      [](const EmployeeForecast& employee) { return !employee.note.isEmpty(); });
+    if (leftOut == 0)
+        return QStringLiteral(" and pay raised to the minimum wage of the date.");
+    if (leftOut == forecast.employees.size())
+        return QStringLiteral(
+            " and pay not raised to the minimum wage, as no employee's pay could be set against it.");
+    return QStringLiteral(" and pay raised to the minimum wage of the date, except for ") +
+           employeeCount(leftOut) + QStringLiteral(" whose pay could not be set against it.");
 }
 
 } // namespace
@@ -52,6 +90,7 @@
     return forecastCauseLabel(cause);
 }
 
+// A negative keeps its minus here; only the sentence of scenario() words it as a cut.
 QString raise(double raisePct) {
     return plainDecimal(raisePct) + QStringLiteral(" %");
 }
@@ -62,15 +101,11 @@
 
 QString scenario(const CostForecast& forecast) {
     const ForecastScenario& scenario = forecast.scenario;
-    QString text = onDate(scenario.on) + QStringLiteral(", with ");
-    // A shared rise of exactly 0 reads as no pay rise, even when some employees have their own;
-    // those are then counted after it.
-    text += scenario.raisePct == 0 ? QStringLiteral("no pay rise")
-                                   : QStringLiteral("a pay rise of ") + raise(scenario.raisePct);
+    QString text = onDate(scenario.on) + QStringLiteral(", with ") + sharedRise(scenario.raisePct);
+    // Employees with their own rise are counted after the shared one, whatever that is.
     if (!scenario.employeeRaisePct.isEmpty())
-        text += ownRises(scenario.employeeRaisePct.size());
-    text += scenario.upliftToMinimumWage ? QStringLiteral(" and pay raised to the minimum wage of the date.")
-                                         : QStringLiteral(" and pay left as it is against the minimum wage.");
+        text += ownRises(scenario.employeeRaisePct.size(), scenario.raisePct);
+    text += minimumWageClause(forecast);
     return text;
 }
 
